The idle-pass benchmark for the object-storage delivery worker times an empty job table and one holding 100,000 succeeded jobs. Two points cannot show whether an idle pass gets slower as finished jobs accumulate, or pays a fixed extra cost as soon as the table has rows.

Please have it also measure 1,000 and 10,000 succeeded jobs in the same run, and print each filled table's time with its ratio to the empty one. The closing full/empty ratio, its 1.5 target and the plan check should keep referring to the 100,000-job table.

The benchmark builds two databases, `empty` and `full`, fills the second with `kJobs` rows, and times idle passes over both. It keeps the fastest of three rounds for each and prints two times and one ratio. That ratio compares only two table sizes, 0 and 100,000 jobs, so it says nothing about what happens between them.

The question behind this benchmark is whether finished jobs make the worker's idle pass more expensive. A pass over a table that only gathers succeeded rows should cost about the same at any size. If it does not, a maintainer needs to know the shape of the growth, because a fixed extra cost and a cost that climbs with the row count point to different causes.

Take two hypothetical machines where 2000 passes over the empty table need 0.100 s and 2000 passes over 100,000 jobs need 0.140 s. The present lines print 50.0 us, 70.0 us and a ratio of 1.400 on both machines, which is within the target of 1.5. On the first machine, 1,000 jobs might already need 0.139 s, so the cost appears early and then stays level. On the second, 1,000 jobs might need 0.102 s and 10,000 jobs 0.110 s, so the cost is still rising at the largest size.

With the two intermediate sizes measured, the first machine shows ratios of 1.390 for 1,000 jobs and 1.400 for 100,000. The second shows 1.020, 1.100 and 1.400. The closing line is the same on both, but the lines above it now tell the two cases apart. I choose tenfold steps because logarithmic growth and linear growth look clearly different over them, and because the smaller tables add little to the 100,000 rows that are inserted anyway.

The present layout does not extend well. Each database needs a temporary directory, a configuration, a handle and a best time, and `main` spells out every one of these twice under names starting with `empty` and `full`. Four databases in that style would mean sixteen variables and a timing loop with four of everything. I therefore group what belongs to one database into a struct, `IdleTable`, and let a single array, `kTableJobs`, decide which databases exist.

The order of the members in that struct matters. `VyrnDb` keeps a reference to the caller's configuration, which must outlive it, and the database file lies inside the temporary directory. Members are destroyed in reverse order of declaration, so declaring the directory first, then the configuration, then the handle means that the handle goes first and the directory last. The local variables in `main` give the same order today, and a comment on the struct records why it must not be rearranged.

The present code also fills the configuration before it constructs the handle. I keep that sequence by having a small function, `tableConfig`, return a finished configuration, which the constructor stores before it initialises `db`. Filling the configuration in the constructor body would be shorter, but the handle would then be constructed over an unconfigured value. That may be harmless, yet there is no reason to depend on it.

`VyrnDb` has its copy operations deleted, so an `IdleTable` cannot be moved around inside a vector. Holding each one through `std::unique_ptr` solves this and also keeps the address of `config` stable, which the reference inside the handle needs. The file includes `<memory>` and `<vector>` for this, and `<algorithm>` as well, since the timing loop calls `std::min`.

The empty table becomes the entry 0 in `kTableJobs`, but it must not be passed to `populate`. Its recursive counter starts with a row for 1 before it tests any bound, so asking for 0 jobs would probably still insert one. `prepareTable` skips the call for 0, which leaves that database exactly as the schema creates it, as it is today. A comment asks for the entry 0 to come first and the largest size last, because the report takes its baseline from the front of the list and its closing ratio from the back.

I considered reading the sizes from the command line instead. That would need validation, a usage text and a rule for odd input, and a plain run would still have to choose sensible sizes. Fixed sizes keep successive runs comparable, which matters more for a benchmark, and another size takes one number in `kTableJobs`.

The plan check stays on the largest table. I bind `full` to the handle of the last entry, so the query on `full.database()` keeps reading the database with 100,000 jobs. I do not extend the check to the smaller tables, because the planner may reasonably choose differently for a small table, and the benchmark would then fail for a reason unrelated to the case it guards. The ratios remain information for the reader, and a high one does not fail the run.

In the timing loop, each round visits every table before the next round starts. This keeps the property that the present comment describes: a slow spell of the machine tends to touch all of the tables and not just one. The minimum over three rounds is still kept per table, starting from 1e9, and a negative result from `idlePasses` still ends the program with exit code 1.

For the report, the label now follows the row count. The comment on `kJobs` warns that the text 100,000 has to be changed by hand, and that trap disappears once the number is formatted through `QLocale`. I name English and United States explicitly so that the separator is a comma on every machine. Padding the label to 19 characters reproduces the present columns: "100,000 succeeded" has 17 characters and two spaces follow it now. The line for 100,000 jobs gains its ratio to the empty table after the time, while the line for the empty table and the closing ratio line keep their format.

There is no separate test for this program, so a run of it is the check. It should print four timing lines in ascending order of size, with a ratio on the three filled ones, and the ratio on the 100,000 line must equal the one on the closing line, since both divide the same two numbers. The count of candidate branches must still be 4 of 4. The run needs somewhat more time and temporary disk space, for two more databases and their passes.

@@ -1,6 +1,7 @@
 // An idle pass of the object-storage delivery worker (VyrnObjectStorageService::runOnce finding nothing due) over a
-// job table holding 100,000 succeeded jobs, against the same pass over an empty table in the same run. Prints both
-// times and the ratio full/empty (target <= 1.5), and fails unless the plan of the claim's candidate query reads
+// job table holding 1,000, 10,000 and 100,000 succeeded jobs, against the same pass over an empty table in the same
+// run. Prints each time, its ratio to the empty table and last the ratio full/empty of the largest table (target
+// <= 1.5), and fails unless the plan of the claim's candidate query over the largest table reads
 // every branch (queued with and without a time, retry_wait, running) through
 // idx_object_delivery_job_pending.
 #include "bench_schema.h"
@@ -10,19 +11,23 @@
 #include "objstore/vyrn_object_storage.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace
 {
 
-// Row count of the full table. The report label further down spells out 100,000 as literal text,
-// so a different value here needs that label changed too.
-constexpr int kJobs = 100000;
+// Succeeded jobs in each measured table. The empty table comes first, as the baseline of every ratio, and the
+// largest last, as the one whose plan is checked. The tenfold steps show whether the cost climbs with the table.
+constexpr int kTableJobs[] = {0, 1000, 10000, 100000};
 constexpr int kPasses = 2000;
 
 // Executes one statement and prints the database's error with the SQL when it fails. QSqlDatabase
@@ -89,27 +94,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The configuration of a benchmark database under dir.
+VyrnConfig tableConfig(const QString& dir)
+{
+    VyrnConfig config;
+    benchDatabaseConfig(&config, dir, QStringLiteral("single"));
+    return config;
+}
+
+// One measured database in a temporary directory of its own. The member order matters: the handle refers to the
+// configuration, and its file lies in the directory, so the handle has to be destroyed first.
+struct IdleTable {
+    explicit IdleTable(int jobCount) : jobs(jobCount), config(tableConfig(dir.path())), db(config) {}
+
+    int jobs;
+    QTemporaryDir dir;
+    VyrnConfig config;
+    VyrnDb db;
+    // Seconds of the fastest round. Starts far above any real time, so the first round replaces it.
+    double best = 1e9;
+};
+
+// Creates, opens and fills the table's database. The empty table stays as the schema made it, because populate
+// inserts at least one job.
+bool prepareTable(IdleTable& table)
+{
+    if (!benchInitFreshSchema(table.db) || !table.db.open())
+        return false;
+    return table.jobs == 0 || populate(table.db.database(), table.jobs);
+}
+
+// The table's name in the report: "empty table", or its row count as in "100,000 succeeded".
+QString tableLabel(int jobs)
+{
+    if (jobs == 0)
+        return QStringLiteral("empty table");
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(jobs) + QStringLiteral(" succeeded");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QTemporaryDir emptyDir;
-    QTemporaryDir fullDir;
-    VyrnConfig emptyConfig;
-    VyrnConfig fullConfig;
-    // Each configuration gets its own temporary directory, which keeps the two databases apart
-    // while everything else about them is set up alike.
-    benchDatabaseConfig(&emptyConfig, emptyDir.path(), QStringLiteral("single"));
-    benchDatabaseConfig(&fullConfig, fullDir.path(), QStringLiteral("single"));
-    VyrnDb empty(emptyConfig);
-    VyrnDb full(fullConfig);
-    if (!benchInitFreshSchema(empty) || !benchInitFreshSchema(full))
-        return 1;
-    if (!empty.open() || !full.open())
-        return 1;
-    if (!populate(full.database(), kJobs))
-        return 1;
+    // Held by pointer, because a VyrnDb can be neither copied nor moved.
+    std::vector<std::unique_ptr<IdleTable>> tables;
+    for (int jobs : kTableJobs) {
+        tables.push_back(std::make_unique<IdleTable>(jobs));
+        if (!prepareTable(*tables.back()))
+            return 1;
+    }
+    // The largest table: the one whose plan is checked.
+    const VyrnDb& full = tables.back()->db;
 
     // The plan of the candidate query: every branch through the pending index.
     QSqlQuery plan(full.database());
@@ -140,23 +176,25 @@
         }
     }
 
-    // Start value far above any real time, so the first round replaces it.
-    double emptyBest = 1e9;
-    double fullBest = 1e9;
     for (int round = 0; round < 3; ++round) {
-        // Both tables are timed within each round, so a slow spell of the machine tends to touch
-        // both. The fastest of three rounds is kept for each.
-        const double e = idlePasses(emptyConfig, empty.database());
-        const double f = idlePasses(fullConfig, full.database());
-        if (e < 0 || f < 0)
-            return 1;
-        emptyBest = std::min(emptyBest, e);
-        fullBest = std::min(fullBest, f);
-    }
-    // Converts a whole run to one pass: 0.1 s over 2000 passes prints as 50.0 us.
-    std::printf("idle pass, empty table        %8.1f us\n", emptyBest / kPasses * 1e6);
-    std::printf("idle pass, 100,000 succeeded  %8.1f us\n", fullBest / kPasses * 1e6);
-    std::printf("ratio full/empty %.3f (target <= 1.5)\n", fullBest / emptyBest);
+        // Every table is timed within each round, so a slow spell of the machine tends to touch
+        // all of them. The fastest of three rounds is kept for each.
+        for (const auto& table : tables) {
+            const double seconds = idlePasses(table->config, table->db.database());
+            if (seconds < 0)
+                return 1;
+            table->best = std::min(table->best, seconds);
+        }
+    }
+    const double emptyBest = tables.front()->best;
+    for (const auto& table : tables) {
+        // Converts a whole run to one pass: 0.1 s over 2000 passes prints as 50.0 us.
+        std::printf("idle pass, %-19s%8.1f us", qPrintable(tableLabel(table->jobs)), table->best / kPasses * 1e6);
+        if (table->jobs > 0)
+            std::printf("  (%.3f x empty)", table->best / emptyBest);
+        std::printf("\n");
+    }
+    std::printf("ratio full/empty %.3f (target <= 1.5)\n", tables.back()->best / emptyBest);
     std::printf("candidate branches through idx_object_delivery_job_pending: %d of %d (target 4 of 4)\n", indexed,
                 scans);
     // Only the plan decides the exit code; the ratio is printed for the reader. Exactly four
